The checks on semicontinuous and all-different data read back from a model cannot catch a getter that leaves its outputs untouched, because the results land in the same variables that described the data for loading. The read-back checks should prove that every field is returned. The all-different tests should also cover a model with two sets whose members and value ranges differ, so that a set that is ignored shows up.

In the semicontinuous test, `KSgetSemiContData` writes into `column`, `lower` and `upper`, and these are probably the same variables that hold the column's data for the load a few lines earlier. If so, `upper` is already 10 when the getter runs, and `EXPECT_EQ(upper, 10.0)` passes whether or not anything is written. The column index and the lower bound are not checked at all. `KSgetALLDIFFData` is used the same way with `size`, `lower`, `upper` and `start`, and there only `count` and `read_columns[2]` are compared afterwards.

I give each read its own variables, initialised to -1, a value that none of the loaded fields has. A getter that reports one semicontinuous column but skips its bounds passes today. With `read_upper` starting at -1, the same getter fails because -1 is not 10. Resetting the old variables before the call would also work, but then the inputs and outputs would still share names. In the all-different test it would also make the later rejected load depend on what the getter wrote. With separate variables, that load differs from the accepted one only in `lower = 5`, so the expected `KSERR_INVALID_ARGUMENT` comes from the reversed range alone.

The all-different test works with a single set whose start is 0, so it says little about whether a second set, with its own start and range, reaches the solver. I add a model with four integer columns that minimises 4 x0 + 3 x1 + 2 x2 + x3. Columns 0 and 1 lie in 1..2 and form the first set, and columns 2 and 3 lie in 2..4 and form the second. The sets share no column, so the expected value does not depend on how overlapping sets are treated.

The best point is (1, 2, 2, 3), with value 4 + 6 + 4 + 3 = 17. The coefficients are chosen so that each mistake gives a different number. If both sets are ignored, the optimum is 13 at (1, 1, 2, 2). With only the first set it is 16, and with only the second it is 14. A wrong start for the second set therefore cannot pass unnoticed either: if that set pointed at columns 0 and 1 again, x2 and x3 could both stay at 2. I compare with a tolerance of 1e-6, which is far smaller than the gaps between these values.

The read-back checks should pin the values passed to the load: column 0 with bounds 2 and 10 for the semicontinuous case, and size 3, range 1 to 3 and start 0 for the single set. Exact comparison suits the doubles because 2 and 10 are exactly representable and the getter should return the bounds as they were given. The existing checks on `count`, on the upper bound and on the last member stay in place, and the expected optima of the existing models do not change.

@@ -164,10 +164,14 @@
         int status = -1;
         ASSERT_EQ(KSsolveMIP(model_, &status), KSERR_NONE);
         EXPECT_NEAR(mip_objective(model_), r < 0.5 ? 0.0 : 2.0, 1e-6) << r;
-        int count = 0;
-        ASSERT_EQ(KSgetSemiContData(model_, &count, &column, &lower, &upper), KSERR_NONE);
+        // Read into variables of their own: those of the load hold the answers already.
+        int count = 0, read_column = -1;
+        double read_lower = -1, read_upper = -1;
+        ASSERT_EQ(KSgetSemiContData(model_, &count, &read_column, &read_lower, &read_upper), KSERR_NONE);
         EXPECT_EQ(count, 1);
-        EXPECT_EQ(upper, 10.0);
+        EXPECT_EQ(read_column, 0);
+        EXPECT_EQ(read_lower, 2.0);
+        EXPECT_EQ(read_upper, 10.0);
     }
     // Without an upper bound of its own the column's bound (10) stands in:
     // x0 >= 0.5 makes it 1 at least.
@@ -233,11 +237,32 @@
     EXPECT_NEAR(mip_objective(model_), 10.0, 1e-9);
     EXPECT_EQ(std::vector<double>(x, x + 3), (std::vector<double>{1, 2, 3}));
     int count = 0, read_columns[3] = {-1, -1, -1};
-    ASSERT_EQ(KSgetALLDIFFData(model_, &count, &size, &lower, &upper, &start, read_columns), KSERR_NONE);
+    int read_size = -1, read_lower = -1, read_upper = -1, read_start = -1;
+    ASSERT_EQ(KSgetALLDIFFData(model_, &count, &read_size, &read_lower, &read_upper, &read_start, read_columns),
+              KSERR_NONE);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(read_size, 3);
+    EXPECT_EQ(read_lower, 1);
+    EXPECT_EQ(read_upper, 3);
+    EXPECT_EQ(read_start, 0);
     EXPECT_EQ(read_columns[2], 2);
     lower = 5;
     EXPECT_EQ(KSloadALLDIFFData(model_, 1, &size, &lower, &upper, &start, columns), KSERR_INVALID_ARGUMENT);
+}
+
+// min 4 x0 + 3 x1 + 2 x2 + x3, x0 and x1 different within 1..2, x2 and x3
+// different within 2..4: 17 at (1, 2, 2, 3); 16 with the first set alone, 14
+// with the second alone, 13 with neither.
+TEST_F(MipOptions, TwoAllDifferentSetsBothHold) {
+    Code c;
+    c.linear_row({{4, 0}, {3, 1}, {2, 2}, {1, 3}});
+    c.linear_row({{1, 0}}, 0);
+    ASSERT_EQ(load(c, 4, "G", 1, {'I', 'I', 'I', 'I'}, {1, 1, 2, 2}, {2, 2, 4, 4}), KSERR_NONE);
+    int sizes[] = {2, 2}, lower[] = {1, 2}, upper[] = {2, 4}, starts[] = {0, 2}, columns[] = {0, 1, 2, 3};
+    ASSERT_EQ(KSloadALLDIFFData(model_, 2, sizes, lower, upper, starts, columns), KSERR_NONE);
+    int status = -1;
+    ASSERT_EQ(KSsolveMIP(model_, &status), KSERR_NONE);
+    EXPECT_NEAR(mip_objective(model_), 17.0, 1e-6);
 }
 
 // max 5a + 4b + 3c  s.t.  2a + 3b + c <= 5, binary: 9 (a, b), then 8 (a, c), then 7 (b, c).
